A figure with a forward lean keeps the whole lean even when its body lies flat, so a forward fall ends pitched past horizontal and a backward one ends propped up. The lean should ease off as the body goes down, leaving upright poses unchanged.

FigureClips runs over every key of every clip and, when f.lean is not 0, takes f.lean from the pitch and adds it to the head and both arms. That suits an upright body, where the lean bends the figure at the hips and the arms still hang. It has no meaning once the body lies along the floor, because the pitch of a lying key already describes the final position. Take a lean of 2000. A key lying face down at pitch -16384 becomes -18384, about 11 degrees past horizontal, which tips the shoulders below the hips and probably into the floor. A key lying on its back at 16384 becomes 14384, so the upper body never quite comes down.

The amount of lean has to depend on how far the key has already pitched. I keep the whole lean while the pitch is at most half a quarter turn, 8192 in either direction, and then fade it evenly to zero at 16384. With lean 2000, both lying keys now keep their pitch of -16384 and 16384, and a key at 12288 gets 1000 and ends at 11288. A standing key at pitch 0 still becomes -2000, with 2000 added to the head and to each arm. The head and arms must use the same reduced value as the pitch, since their share exists only to cancel it.

Leaving out the death clips by number would be simpler, but those clips probably start from a standing pose, so the figure would lose its lean abruptly when struck. Fading from pitch 0 would avoid a threshold, but it would slightly alter any clip that pitches the body a little, such as a run. Starting at 8192 leaves such keys exactly as they are. The pitch has to be read before the lean changes it, so the reduced value is computed once per key. The clamp keeps the share between 0 and 1, so a pitch beyond a quarter turn cannot reverse the lean.

Figures whose lean is 0, the default, skip the loop as before. A test should build clips with and without a lean and compare them: the final keys of both deaths should match in pitch, head and arms, while the standing keys should still differ by the full lean. A key pitched between 8192 and 16384 should differ by only part of it.

@@ -55,6 +55,14 @@
   k.shift = S(-way * f.hip * 0.4);
   k = Legs(k, way * (kQuarter - 1200), way * (kQuarter - 400), -way * 800, -way * 1600);
   return Spread(Arms(k, way * 1500, -way * 1000, 1000, 2500), 5000);
+}
+
+// The part of the figure's lean that a key keeps: all of it up to half a quarter turn of pitch
+// either way, then evenly less, down to none when the body lies flat. For example, lean 2000 gives
+// 2000 at pitch -6000, 1000 at pitch 12288 and 0 at pitch -16384.
+double KeptLean(const Figure& f, const KeyPose& k) {
+  const double left = (kQuarter - std::fabs(k.pitch)) / (kQuarter / 2);
+  return f.lean * std::clamp(left, 0.0, 1.0);
 }
 
 // The hip height lost when both thighs swing apart by `swing`.
@@ -270,7 +278,8 @@
 
 }  // namespace
 
-// The lean is applied after the clips are built, so it reaches every key, the lying ones included.
+// The lean is applied after the clips are built, so it reaches every key, but it fades out as the
+// body goes down and leaves the lying keys flat.
 std::vector<Clip> FigureClips(const Figure& f) {
   std::vector<Clip> clips = Clips(f);
   if (f.lean != 0) {
@@ -280,9 +289,11 @@
       for (KeyPose& k : clip.keys) {
         // Adding the lean to the head and to every arm entry cancels the extra pitch for them. For
         // example, lean 2000 on stand turns pitch 0 into -2000 and each arm 0 into 2000.
-        k.pitch = S(k.pitch - f.lean);
-        k.head = S(k.head + f.lean);
-        for (int16_t& a : k.arms) a = S(a + f.lean);
+        // Taken before the pitch changes, since it depends on the pitch.
+        const double lean = KeptLean(f, k);
+        k.pitch = S(k.pitch - lean);
+        k.head = S(k.head + lean);
+        for (int16_t& a : k.arms) a = S(a + lean);
       }
     }
   }
